The first sound the program plays loads the sound module into the process, and a user has no way to prevent that for one run. Someone whose audio setup misbehaves, or who wants a silent session, can only move the module away. Let the environment variable PLANDOR_SOUND decide. With "off", "no" or "0", the module is not loaded, nothing plays and no sound file is reported as failed. With "on", "yes", "1", an empty value or no variable, sound works as today. Capitals do not matter. Any other value is named on stderr and leaves sound on.

SoundLoader::play() begins by calling load(), and the first call to load() goes straight to dlopen() on modulePath_. Nothing between those two points asks whether the user wants sound in this run. QtPlatform::playSound() passes its path directly to play(), so the first sound the program wants to make always brings the module into the process. The module's own initialisers run at that moment, and with RTLD_NOW its undefined functions are resolved then too, so a troublesome audio library has its effect there.

The only way to avoid this today is to make the module unusable, for example by moving it away. That affects later runs as well, and it produces the "plandor: no sound:" message from dlerror() when the load fails. A deliberate choice should not look like a broken installation. I therefore want a setting that lasts for one run and leaves the files alone, and an environment variable fits that. It also needs no change to the constructor of SoundLoader or to anything that calls it.

The check belongs in load(), after tried_ is set and before dlopen(). An earlier return from play() would also silence the program, but load() already holds the rule that the decision is made once. If it returns false there, player_ is still null, and every later call leaves through the existing line that returns player_ != nullptr. The variable is then read once per loader, and a message about a bad value appears once per loader instead of once per sound. The consequence is that changing the variable inside the process after the first play has no effect, which is acceptable for a setting meant to cover a run.

Another possibility is to let soundModulePath() return a path that cannot be loaded when sound is off. I reject it because dlopen() would still be called and would still print its failure message. It would also miss any SoundLoader that is given its module path in another way. The decision is about loading, so it should sit next to the load.

When load() returns false, play() returns before it stores playing_ or looks at the file. That is already how a missing module behaves, and the header says that without a usable module there is no sound and nothing else changes. I keep the same result for sound that is switched off. A path that is wrong is then not reported through the failure callback, because nobody asked for it to be played. This is easy to mistake for an oversight, so a short comment in play() should state it.

The accepted values need some care. I take "off", "no" and "0" for silence, and "on", "yes" and "1" for sound, compared with strcasecmp() so that "OFF" works too. An unset variable and an empty one both mean the default, since an empty value is a common way to clear a variable in a shell. A value outside these words is probably a typing mistake. Treating it as "off" could lose sounds that someone relies on, so it leaves sound on and is named on stderr with the same "plandor:" prefix that load() uses.

Take PLANDOR_SOUND=off and a first play of a valid WAV file. At present the variable is ignored, dlopen() runs, and the sound plays if the module is usable. With the check, soundWanted() returns false, load() returns false before dlopen(), and play() returns with handle_ and player_ both null. A second play does not read the variable again. Now take PLANDOR_SOUND=of. At present it is ignored silently. With the check, one line on stderr quotes "of", and loading goes on to dlopen() as before.

Little else has to change. The matching needs a small helper, and both functions can live in an unnamed namespace because no other file has a use for them. The headers for getenv(), strcasecmp() and std::initializer_list have to be included. The existing messages about a module that cannot be loaded keep their text, and they still appear when sound is on.

A test should set the variable to "off", give the loader a module path and a failure callback, play a file that does not exist, and check that the callback is not called. That holds for "OFF", "no" and "0" as well. With a usable module, the same missing file should still reach the callback when the variable is unset, empty, "on" or an unknown word. Each case needs a fresh SoundLoader, because the answer is kept after the first play. The existing sound tests should probably also clear the variable first, so that a developer's own environment cannot silence them.

@@ -2,14 +2,43 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "datafolder.h"
 
 namespace plandor {
+
+namespace {
+
+// Whether `value` is one of `words`, in capitals or not.
+bool isAnyOf(const char* value, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (::strcasecmp(value, word) == 0) return true;
+  return false;
+}
+
+// Whether the user wants sound in this run, as PLANDOR_SOUND in the
+// environment says: "off", "no" or "0" for none; "on", "yes" or "1" for
+// sound, which is also what an unset or empty variable means. Any other
+// value is probably a typing mistake: it is named on stderr and leaves
+// sound on, for a sound that is missed does more harm than one too many.
+bool soundWanted() {
+  const char* value = std::getenv("PLANDOR_SOUND");
+  if (!value || *value == '\0') return true;
+  if (isAnyOf(value, {"on", "yes", "1"})) return true;
+  if (isAnyOf(value, {"off", "no", "0"})) return false;
+  std::fprintf(stderr, "plandor: PLANDOR_SOUND is \"%s\", neither \"on\" nor \"off\": ignored\n",
+               value);
+  return true;
+}
+
+}  // namespace
 
 SoundLoader::SoundLoader(std::string modulePath, std::function<void(const std::string&)> failed)
     : modulePath_(std::move(modulePath)), failed_(std::move(failed)) {}
@@ -23,6 +52,10 @@
 bool SoundLoader::load() {
   if (tried_) return player_ != nullptr;
   tried_ = true;
+  // Asked before the module is touched: loading it already runs its code and
+  // that of the audio libraries it needs. The answer holds from here on, as
+  // `player_` stays null. The user chose this, so there is no message.
+  if (!soundWanted()) return false;
   handle_ = ::dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     std::fprintf(stderr, "plandor: no sound: %s\n", ::dlerror());
@@ -44,6 +77,8 @@
 }
 
 void SoundLoader::play(const std::string& wavPath) {
+  // Without sound, by choice or for want of a module, the file is not looked
+  // at, so it is no failure either.
   if (!load()) return;
   playing_ = wavPath;
   // The player reads the file on a thread of its own, which the end of the
